The re-creation test for the player control ends once the new window is found to belong to the control. Nothing checks that a re-created window is then treated like the first one. A resize should still arrive as a single in-place activation verb and not as WM_SIZE, and right clicks should still follow the StandartMenu setting, including one made before the re-creation. The resize case also covers only growing the form, so shrinking should be covered too. Without this, a control that loses its routing after RecreateWnd would pass. The existing checks must stay as strict as they are.

The re-creation test finishes by confirming that the first window is gone, that exactly one more stage window was created, that no further ambient queries were traced, and that FindControl(Second) returns the control. All of that concerns the moment of re-creation. None of it sends the second window a message or changes its size, so the test says nothing about whether the control still does its work there.

That gap matters because hosting is mostly about what happens after adoption. The control has to adopt miniflash's new window, and its message routing then has to apply to that window exactly as it did to the first. If the new window were adopted but WM_SIZE started to be handed on, or the right-button press were let through with the menu switched off, the last checks of the present test would still hold.

The resize test has a smaller gap of the same kind. It calls SetBounds(40, 40, 520, 380) once and compares verbs_ with a single expected string. That is one change of size in one direction on the first window. A resize that shrinks the control, or one that follows an earlier resize, is not exercised.

The obvious shortcut is to copy the resize body into a second test that calls RecreateWnd first. I prefer not to, because that body is a set of related checks: the control's width, the one verb, the stage's client rectangle, no WM_SIZE, and WM_WINDOWPOSCHANGED as proof that the recorder is live. Two copies would drift apart. So I move the body into the fixture as ExpectResizeAsOneVerb, which takes the form's width and height, and both tests call it for a larger and then a smaller form.

For the helper to be called repeatedly, each call has to start from a clean record. It therefore clears verbs_ and Reached immediately before SetBounds. For the first resize this loses nothing, since the test does nothing between placing the control and that call. For the second resize it is essential: without it, verbs_ would hold two entries, and a WM_WINDOWPOSCHANGED left over from the first resize would satisfy the liveness check by itself.

Take the sizes as an example. If the form's client area is 504 by 341 after the first call, verbs_ must equal the one string "-5 0,0,504,341", which is what the present lines also demand. If the second call leaves a client area of 304 by 201, the new lines demand exactly "-5 0,0,304,201". The present lines never reach a second size, so a wrong rectangle there goes unnoticed. I also compare the control's height with the client area, because the present body compares only the width directly.

Recording across a re-creation needs some care. Interpose replaces defWndProc_ and keeps the previous value in original_, and that value belongs to the window that existed at the time. Re-creating the window with the recorder still in place would leave a stale procedure in original_. RecreateRecorded therefore calls Restore, then RecreateWnd, empties Reached and calls Interpose again. After that the recorder forwards to the procedure of the new window, and Reached holds only messages that the test causes there.

One consequence is that Reached no longer always runs from Interpose to the end of the test. The comment on ReachedMessage says that it covers any time since Interpose, which stops being accurate once a helper empties the list. I change the comment to mention the clearing as well. The function itself stays as it is.

The verb wrapper has to be installed before the control creates its object, so the swap of DllGetClassObject comes before Place in the resize test. The new resize test needs the same swap, so it becomes NoteVerbs, and its comment says that it is called once and before Place. A second call would store the wrapper's own entry as the real one, and object creation would then call itself. The comment in SetUp that ties its assertion to the resize test now refers to NoteVerbs instead.

For the menu, the useful evidence is the order of three messages: the context-menu request, the press and the release. The right-button test builds that list with a loop of its own. I turn the loop into ReachedOf, which keeps the recorded codes that appear in a given list, in order and with repeats. The existing expectation of WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP stays identical, so an extra or missing message still fails it. RightClick takes over the pair of SendMessageW calls, with the same parameters as before.

The new menu test switches StandartMenu off before the window is re-created, because that shows two things at once: the setting survives, and the routing on the new window obeys it. A right click at 5,5 followed by the Apps key must then hand on WM_CONTEXTMENU and WM_RBUTTONUP and nothing else out of the four codes asked about. SetStandartMenu only stores a value in the control, so nothing in a re-creation should disturb it.

The same test then switches the menu on, empties Reached and clicks again. Now the press must be handed on between the request and the release. The trace counts accumulate over the whole test, so it expects one TrackPopupMenu line after the first click and two after the second. OnMouseDown must have fired twice, once for each press, since the handler is called in both modes. MenuSpy lives through both clicks, because it closes each popup and without it the test would hang in the menu's modal loop.

I leave out some tempting expectations. I do not compare the popup's item counts in this test, because whether miniflash builds a fresh menu for each request still has to be checked. I also do not assert which verb performs the activation during the re-creation itself, only the verb that a later resize produces. Resizing an invisible control stays out too, since alignment probably skips such controls and I have nothing firm to compare against.

Both new tests keep the form unshown, as the existing resize and right-button tests do, so they avoid the slow hiding of a shown top-level window. Each asserts that the re-created window exists before using it, and the resize test also checks that the first window is gone, so a re-creation that did nothing could not pass as success. What the tests pin down is that the second window gets the same treatment as the first: one activation verb with the right rectangle for each resize, and one menu for each right click.

@@ -1,7 +1,8 @@
 // The player control hosting miniflash, mapped by the player's own code
 // provider, in a shown form: adoption of its window, what of the routed
 // messages reaches it, its context menu, accelerators, mnemonics, ambient
-// properties, hidden creation, re-creation and UI activation.
+// properties, hidden creation, re-creation, the routing of a re-created window
+// and UI activation.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,23 @@
         if (original_) defWndProc_ = original_;
         original_ = nullptr;
     }
+    // Re-creates the window and records what is handed on to the new one. The procedure kept in
+    // original_ belongs to the old window, so it is put back first.
+    void RecreateRecorded() {
+        Restore();
+        RecreateWnd();
+        Reached.clear();
+        Interpose();
+    }
+    // The recorded codes that are among Msgs, in the order they were handed on, repeats included.
+    std::vector<UINT> ReachedOf(const std::vector<UINT>& Msgs) const {
+        std::vector<UINT> Order;
+        for (const Passed& P : Reached)
+            if (std::find(Msgs.begin(), Msgs.end(), P.Msg) != Msgs.end()) Order.push_back(P.Msg);
+        return Order;
+    }
     // Matches on the message code alone, ignoring parameters and position, so it answers whether
-    // the message was handed on at any time since Interpose.
+    // the message was handed on at any time since Interpose or since Reached was last cleared.
     bool ReachedMessage(UINT Msg) const {
         return std::any_of(Reached.begin(), Reached.end(), [&](const Passed& P) { return P.Msg == Msg; });
     }
@@ -240,8 +256,8 @@
         SetEnvironmentVariableW(L"MINIFLASH_TRACE", tracePath_.c_str());
         // The test program carries miniflash as its resource BDATA, as the player does.
         unit_ = std::make_unique<TPlayerControlUnit>(GetModuleHandleW(nullptr));
-        // Stops the test when the provider offers no class-object entry; the swap in the resize
-        // test depends on it.
+        // Stops the test when the provider offers no class-object entry; the swap in NoteVerbs
+        // depends on it.
         ASSERT_NE(unit_->CodeProvider().DllGetClassObject, nullptr);
         // Counts exceptions that reach the application instead of failing at once; TearDown
         // expects none.
@@ -294,6 +310,42 @@
         return Found;
     }
 
+    // Call once, before Place, so that the object the control makes is the wrapper.
+    void NoteVerbs() {
+        VerbNotingObject::realClassObject_ = unit_->CodeProvider().DllGetClassObject;
+        unit_->CodeProvider().DllGetClassObject = &VerbNotingObject::ClassObject;
+    }
+
+    // Resizes the form and checks what reaches miniflash. Needs NoteVerbs and a live recorder; both
+    // records are cleared first, so only this resize counts.
+    void ExpectResizeAsOneVerb(int Width, int Height) {
+        SCOPED_TRACE("form of " + std::to_string(Width) + " by " + std::to_string(Height));
+        VerbNotingObject::verbs_.clear();
+        control_->Reached.clear();
+        form_->SetBounds(40, 40, Width, Height);
+        RECT Client;
+        GetClientRect(form_->WindowHandle(), &Client);
+        EXPECT_EQ(control_->Width(), Client.right);
+        EXPECT_EQ(control_->Height(), Client.bottom);
+        // Exactly one verb, the in-place activation with the new rectangle at the client origin. A
+        // form with a 504 by 341 client area would give "-5 0,0,504,341".
+        EXPECT_EQ(VerbNotingObject::verbs_, std::vector<std::string>{"-5 0,0," + std::to_string(Client.right) + "," +
+                                                                     std::to_string(Client.bottom)});
+        RECT Stage;
+        GetClientRect(control_->WindowHandle(), &Stage);
+        EXPECT_EQ(Stage.right, Client.right);
+        EXPECT_EQ(Stage.bottom, Client.bottom);
+        EXPECT_FALSE(control_->ReachedMessage(WM_SIZE));
+        // Proves the recorder was live, so the missing WM_SIZE means the control held it back.
+        EXPECT_TRUE(control_->ReachedMessage(WM_WINDOWPOSCHANGED)) << "the recorder sees what is handed on";
+    }
+
+    // A right-button press and release at a client point of the control's present window.
+    void RightClick(int X, int Y) {
+        SendMessageW(control_->WindowHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(X, Y));
+        SendMessageW(control_->WindowHandle(), WM_RBUTTONUP, 0, MAKELPARAM(X, Y));
+    }
+
     TempDir dir_;
     std::wstring tracePath_;
     TApplication application_;
@@ -331,28 +383,12 @@
         EXPECT_FALSE(TraceLines(Line).empty()) << Line;
 }
 
-// The entry is swapped before Place, so the object the control makes is the wrapper. verbs_ is
-// cleared after placement, so only the resize counts.
+// The form grows and then shrinks; each resize is checked on its own.
 TEST_F(KavxWithMiniflash, AResizeReachesMiniflashAsAnActivationVerbNeverAsWM_SIZE) {
-    VerbNotingObject::realClassObject_ = unit_->CodeProvider().DllGetClassObject;
-    unit_->CodeProvider().DllGetClassObject = &VerbNotingObject::ClassObject;
+    NoteVerbs();
     Place(false);
-    VerbNotingObject::verbs_.clear();
-    form_->SetBounds(40, 40, 520, 380);
-    RECT Client;
-    GetClientRect(form_->WindowHandle(), &Client);
-    EXPECT_EQ(control_->Width(), Client.right);
-    // Exactly one verb, the in-place activation with the new rectangle at the client origin. A
-    // form with a 504 by 341 client area would give "-5 0,0,504,341".
-    EXPECT_EQ(VerbNotingObject::verbs_,
-              std::vector<std::string>{"-5 0,0," + std::to_string(Client.right) + "," + std::to_string(Client.bottom)});
-    RECT Stage;
-    GetClientRect(control_->WindowHandle(), &Stage);
-    EXPECT_EQ(Stage.right, Client.right);
-    EXPECT_EQ(Stage.bottom, Client.bottom);
-    EXPECT_FALSE(control_->ReachedMessage(WM_SIZE));
-    // Proves the recorder was live, so the missing WM_SIZE means the control held it back.
-    EXPECT_TRUE(control_->ReachedMessage(WM_WINDOWPOSCHANGED)) << "the recorder sees what is handed on";
+    ExpectResizeAsOneVerb(520, 380);
+    ExpectResizeAsOneVerb(320, 240);
 }
 
 TEST_F(KavxWithMiniflash, ARightButtonPressOpensExactlyOneContextMenu) {
@@ -365,14 +401,11 @@
     POINT Screen{12, 34};
     ClientToScreen(Window, &Screen);
     MenuSpy Spy;
-    SendMessageW(Window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
-    SendMessageW(Window, WM_RBUTTONUP, 0, MAKELPARAM(12, 34));
-    std::vector<UINT> Order;
-    for (const auto& P : control_->Reached)
-        if (P.Msg == WM_CONTEXTMENU || P.Msg == WM_RBUTTONDOWN || P.Msg == WM_RBUTTONUP) Order.push_back(P.Msg);
+    RightClick(12, 34);
     // The control hands on its own context-menu request before the press that caused it, then the
     // release.
-    EXPECT_EQ(Order, (std::vector<UINT>{WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(control_->ReachedOf({WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<UINT>{WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     auto Request = std::find_if(control_->Reached.begin(), control_->Reached.end(),
                                 [](const auto& P) { return P.Msg == WM_CONTEXTMENU; });
     ASSERT_NE(Request, control_->Reached.end());
@@ -398,8 +431,7 @@
     int Downs = 0;
     control_->OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int, int) { ++Downs; };
     MenuSpy Spy;
-    SendMessageW(Window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(Window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    RightClick(5, 5);
     SendMessageW(Window, WM_KEYDOWN, VK_APPS, 0);
     EXPECT_TRUE(control_->ReachedMessage(WM_CONTEXTMENU)) << "the request the press makes still goes";
     EXPECT_FALSE(control_->ReachedMessage(WM_RBUTTONDOWN));
@@ -456,6 +488,44 @@
     EXPECT_EQ(FindControl(Second), control_.get());
 }
 
+// The window that replaces the first one gets its size the same way.
+TEST_F(KavxWithMiniflash, ARecreatedWindowIsStillResizedThroughTheActivationVerb) {
+    NoteVerbs();
+    Place(false);
+    HWND First = control_->WindowHandle();
+    control_->RecreateRecorded();
+    ASSERT_NE(control_->WindowHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(First));
+    ExpectResizeAsOneVerb(520, 380);
+    ExpectResizeAsOneVerb(320, 240);
+}
+
+// The menu is switched off before the re-creation and on again after it, so the new window is seen
+// to follow both the kept setting and a later one.
+TEST_F(KavxWithMiniflash, ARecreatedWindowStillFollowsTheStandartMenuSetting) {
+    Place(false);
+    control_->SetStandartMenu(kWordFalse);
+    int Downs = 0;
+    control_->OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int, int) { ++Downs; };
+    control_->RecreateRecorded();
+    ASSERT_NE(control_->WindowHandle(), nullptr);
+    // Closes every popup at once; without it the clicks would not return.
+    MenuSpy Spy;
+    RightClick(5, 5);
+    SendMessageW(control_->WindowHandle(), WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_EQ(control_->ReachedOf({WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN}),
+              (std::vector<UINT>{WM_CONTEXTMENU, WM_RBUTTONUP}));
+    EXPECT_EQ(TraceLines("api TrackPopupMenu ").size(), 1u);
+
+    control_->SetStandartMenu(kWordTrue);
+    control_->Reached.clear();
+    RightClick(5, 5);
+    EXPECT_EQ(control_->ReachedOf({WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<UINT>{WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(TraceLines("api TrackPopupMenu ").size(), 2u) << "one menu for each click";
+    EXPECT_EQ(Downs, 2);
+}
+
 TEST_F(KavxWithMiniflash, UIActivationMarksTheFormAndDestructionClearsIt) {
     Place(true);
     HWND Window = control_->WindowHandle();
